While a biped's mixer is on, its record should stay marked Toggled, but the root key check works against that. When all three root tracks have keys, an ordinary change of the controller clears Toggled although the mixer is still on. A mixer change clears the flag and sets it again at once, which is two undoable flag changes for a state that never changed. Keys on the root should not clear Toggled while the mixer is on, and one message should change the flag at most once. With the mixer off, the keys should decide as they do today.

NotifyRefChanged treats a change of the controller in two steps. It calls CheckRootKeys for every such message that gets past the early returns, and then CheckMixer only if partID is PART_BIP_MIXER and there is a master. Both steps write the same flag, Toggled, but they follow different rules. CheckRootKeys looks only at the key counts of the three root tracks, while CheckMixer sets the flag when the mixer mode has changed or is on. The order of the calls is meant to let the mixer win, and the comment beside them says so.

That works only for messages that carry PART_BIP_MIXER. Suppose the mixer is on, Toggled is set, and the three tracks have 4, 4 and 4 keys. An ordinary change arrives with some other partID. CheckRootKeys finds the root keyed and clears Toggled, and CheckMixer is not called, so the flag stays cleared. The mixer is still on, yet the record no longer says what the mixer check put there. Nothing sets the flag again until a later mixer change arrives or a track loses its last key.

The second effect shows up with a mixer message in the same state. CheckRootKeys clears Toggled with an undoable SetFlag, and CheckMixer then finds it missing and sets it with another undoable SetFlag. The final value is right, but the flag has been written twice to end where it began. While the hold is recording, that probably leaves two entries for no change at all, and a run of mixer messages repeats the pair each time. FlagModified tests its flag first for the same reason, so the concern is not new to this class.

The cause is that two checks each decide on one flag without knowing about the other. I want a single decision per message. If the message is a mixer change and the mixer is on, or was on when last recorded in mixerMode_, CheckMixer decides alone. In every other case CheckRootKeys decides alone, and it must not clear Toggled while the rig reports the mixer as on.

Simply swapping the two calls would not do. When the mixer is switched off, CheckMixer sets Toggled and stores 0 in mixerMode_. If CheckRootKeys ran after it, a keyed root would clear the flag within the same message, and switching off would no longer leave Toggled set. Calling CheckMixer for every message is no better, because it would raise mixerChanged_ on changes that have nothing to do with the mixer.

In CheckRootKeys I ask the bound controller for its current mode instead of trusting mixerMode_. In NotifyRefChanged the stored value moves only when a mixer message is handled, so it can lag behind the rig if an ordinary message comes first. The controller comes from GetAnim, which NotifyRefChanged has already matched against the sender. If GetBipMaster answers null there, the mode counts as 0 and the keys decide as they do now. The mode is then read in four places, so I put the masking with BMODE_MIXER into one small file-local function. SetAnim uses it too, so the value it stores is read in the same way as the value CheckMixer compares it with.

The condition for handing a message to CheckMixer is the old pair of conditions in shorter form. Today CheckMixer acts when the mode differs from mixerMode_ or is not 0, which is the same as saying that at least one of the two is not 0. When both are 0 it does nothing, and the key check still has to run. Since CheckMixer is now entered only when there is something to record, its body can set Toggled once, store the mode, and raise mixerChanged_ if the mode is not 0.

For the example above, the ordinary message now leaves Toggled set and makes no SetFlag call, and so does the mixer message. Switching the mixer on with a keyed root and Toggled clear gives one SetFlag to TRUE, as before. Switching it off with Toggled already set used to clear and set the flag, and now leaves it alone. With the mixer off, counts of 4, 4 and 4 still clear the flag on an ordinary change, and counts of 4, 4 and 0 still set it.

I deliberately keep the key check from setting Toggled merely because the mixer is on. If a rig is bound with its mixer already on and its root keyed, an ordinary change leaves a clear flag clear, as it does today. A missing track also still leaves the flag as it is on an ordinary change.

A test should bind a rig with three keyed tracks, switch the mixer on, send an ordinary change, and expect Toggled to remain set. It should then send a mixer change and check that no flag change lands on the hold. Two further cases should pin switching the mixer off, which ends with Toggled set and mixerMode_ at 0, and an ordinary change after that, where the keyed root clears the flag again.

@@ -64,6 +64,12 @@
   return copy;
 }
 
+// The rig's mixer bit as it stands now: BMODE_MIXER while the mixer is on, else 0. A controller
+// without a master has no mixer and counts as off.
+int ReadMixerMode(IBipMaster* master) {
+  return master ? master->GetActiveModes() & BMODE_MIXER : 0;
+}
+
 } // namespace
 
 // The references are dropped here, while this class's GetReference and SetReference still answer;
@@ -113,7 +119,7 @@
     ReplaceReference(1, anim->NumRefs() > 0 ? anim->GetReference(0) : nullptr);
     // The mode is sampled after figure mode has ended, so CheckMixer later compares with the state
     // the rig was left in.
-    if (master) mixerMode_ = master->GetActiveModes() & BMODE_MIXER;
+    if (master) mixerMode_ = ReadMixerMode(master);
   }
   RefAnim::SetAnim(anim);
 }
@@ -130,13 +136,16 @@
     }
     if (hTarget != GetAnim()) return REF_STOP;
     IBipMaster* master = GetBipMaster(hTarget);
-    // A guard that answers true has already left figure mode, and the key and mixer checks still
-    // run.
+    // A guard that answers true has already left figure mode, and the message goes on to the
+    // mixer or key check.
     if (master && (master->GetActiveModes() & BMODE_FIGURE) && !GuardFigureMode(master)) return REF_STOP;
-    CheckRootKeys();
-    // This runs after CheckRootKeys, which may just have cleared Toggled for a fully keyed root;
-    // with the mixer on, CheckMixer sets it again.
-    if (partID == PART_BIP_MIXER && master) CheckMixer(master);
+    // Only one check decides on Toggled for a message, so the flag is never cleared and set again
+    // within one. A mixer change belongs to CheckMixer when the mixer is on or was on before;
+    // everything else is left to the root's keys.
+    const bool mixerDecides =
+        partID == PART_BIP_MIXER && master && (mixerMode_ != 0 || ReadMixerMode(master) != 0);
+    if (mixerDecides) CheckMixer(master);
+    else CheckRootKeys();
   } catch (const MAXException& e) {
     // Exceptions are written out and stop here, so none travels into the host's notification loop.
     WriteNotifyError(&e);
@@ -166,28 +175,30 @@
 
 // Needs a bound controller, which NotifyRefChanged ensures by matching the sender against GetAnim.
 // The root counts as keyed only when all three tracks have keys: counts of 4, 4 and 0 set Toggled,
-// and a first key on the third track clears it. With a track missing the flag stays as it is.
+// and a first key on the third track clears it, unless the mixer is on. With a track missing the
+// flag stays as it is.
 void RefAnimBip::CheckRootKeys() {
   Animatable* control = GetAnim();
   Animatable* tracks[3] = {control->SubAnim(0), control->SubAnim(1), control->SubAnim(2)};
   if (!tracks[0] || !tracks[1] || !tracks[2]) return;
   const bool keyed = GetKeyCount(tracks[0]) > 0 && GetKeyCount(tracks[1]) > 0 && GetKeyCount(tracks[2]) > 0;
-  if (keyed && TestFlag(Toggled)) SetFlag(Toggled, FALSE, TRUE);
-  else if (!keyed && !TestFlag(Toggled)) SetFlag(Toggled, TRUE, TRUE);
-}
-
-// Switching the mixer on or off sets Toggled, and so does any change while it is on. mixerChanged_
-// is raised only while it is on and is not lowered here, so switching off leaves it at 1.
+  if (!keyed) {
+    if (!TestFlag(Toggled)) SetFlag(Toggled, TRUE, TRUE);
+    return;
+  }
+  // A mixer that is on keeps Toggled whatever keys the root has. The rig itself is asked, because
+  // mixerMode_ only follows at the next mixer change.
+  if (TestFlag(Toggled) && ReadMixerMode(GetBipMaster(GetAnim())) == 0) SetFlag(Toggled, FALSE, TRUE);
+}
+
+// Called for a mixer change when the mixer is on or was on before. Switching it on or off sets
+// Toggled, and so does any mixer change while it is on. mixerChanged_ is raised only while it is
+// on and is not lowered here, so switching off leaves it at 1.
 void RefAnimBip::CheckMixer(IBipMaster* master) {
-  const int mode = master->GetActiveModes() & BMODE_MIXER;
-  if (mode != mixerMode_) {
-    if (!TestFlag(Toggled)) SetFlag(Toggled, TRUE, TRUE);
-    mixerMode_ = mode;
-  }
-  if (mode != 0) {
-    if (!TestFlag(Toggled)) SetFlag(Toggled, TRUE, TRUE);
-    mixerChanged_ = 1;
-  }
+  const int mode = ReadMixerMode(master);
+  if (!TestFlag(Toggled)) SetFlag(Toggled, TRUE, TRUE);
+  mixerMode_ = mode;
+  if (mode != 0) mixerChanged_ = 1;
 }
 
 ReferenceTarget* RefAnimBip::Clone(RemapDir& remap) {
